A text drawn without a wrap width comes out on a single row even when it holds line breaks of its own, although `Get` is documented to keep its own breaks in that case. A two-line message therefore runs together, with the break character treated as part of the line. We want such a text to start a new row at each of its line breaks, whether written as LF or CRLF, with blank lines between rows kept and the outline lying exactly under the fill. Breaks at the end should add no height, and a text made only of breaks should draw nothing. Wrapped texts and single-line texts should look as they do today.

`Get` picks between two SDL_ttf calls inside its `render` lambda. With a wrap width above zero it calls `TTF_RenderUTF8_Blended_Wrapped`, and otherwise it calls `TTF_RenderUTF8_Blended` with the whole string. The second call lays everything out on one row. It has no notion of a line break, so a `'\n'` goes through the same glyph lookup as a letter, and it probably shows up as the font's missing-glyph box.

That contradicts the contract in the header, which says that a `wrapWidth` of 0 keeps the text on one line apart from its own line breaks. A caller who reads that sentence and passes a two-line message with no wrap width gets one long row. The only way round it today is to pass some large wrap width, which says something the caller does not mean and creates a separate cache entry.

The cheapest candidate is to call the wrapped function with a width of 0. I believe newer SDL_ttf releases read that as "break only at newlines", but as far as I know older ones do not, and nothing in this code says which release is required. The present code also avoids passing zero to the wrapped function. Passing a huge width instead depends on how the library measures lines internally. I prefer to cut the text here, because then the result rests only on the single-line call that is already in use.

So an unwrapped text is split at `'\n'`, each line is rendered with `TTF_RenderUTF8_Blended`, and the resulting surfaces are stacked in one larger surface. The rest of `Get` still receives one surface for the fill and one for the outline, so the upload, the `Held` entry and the `Rendered` values keep their shape. No declaration has to change, since the helpers can live in an anonymous namespace.

The distance between rows needs care, because the text is rendered with two fonts. The outline font has an outline set on it, and I do not want to depend on whether that influences its own `TTF_FontLineSkip`. I therefore read the line step once, from `fonts.fill`, and use it for both stacks. Row number n then starts at n times the same step in both surfaces, and the stroke keeps the same offset from its line on every row.

Take "Paused\nPress Enter" at size 32 with a wrap width of 0. Under the present lines it is one row whose width covers both phrases and the break character. Suppose the font's line step and its row height are both 38. Under the new lines the fill is as wide as the wider phrase and 38 + 38 = 76 pixels high. `OutlineWidth(32)` is 2, so an outline row should be 42 high, and the outline surface becomes 38 + 42 = 80 high. That is the fill height plus one stroke above and one below, which is the relation a single row has.

These numbers also show that outline rows overlap: the second row starts at 38, while the first one reaches down to 42. A plain copy would let the transparent top of the second row erase the bottom of the first row's stroke. The rows are therefore blitted with `SDL_BLENDMODE_BLEND`, set explicitly on each row, so that transparent pixels leave what is already there.

Blending brings a colour problem of its own. A new surface is transparent black, and blending a half-covered white edge pixel onto black gives grey with partial alpha, which would show as a dark fringe once the texture is blended again on screen. The renderings are meant to be white and tinted when they are drawn, so the colour has to stay white everywhere. I fill the target with white at alpha 0 first, and then only the alpha channel varies.

Blank lines need a special case, because SDL_ttf returns no surface for an empty string. `SplitLines` keeps a blank line as an empty string, and `StackLines` skips rendering it while its index still counts towards the position of the next row. In "Game over\n\nScore 120" the second phrase therefore starts two line steps down.

The height is the bottom edge of the lowest row that was actually rendered. A trailing break adds nothing: "Paused\n" measures exactly like "Paused", which suits callers that centre a text by its height. A text such as "\n" has no rendered row at all, so `StackLines` returns a null surface and the entry has a null texture, just as a failed rendering does today. Until now such a text probably produced a box, so this is a visible difference, and it is the sensible one.

For CRLF, the `'\r'` directly before a `'\n'` is dropped together with it. A lone `'\r'` elsewhere is left in place, because it is not a line break in the sense meant here. The cache key still holds the text as the caller passed it, so an LF and a CRLF version of the same message occupy two entries. That costs a little memory and is otherwise harmless.

If one non-empty line fails to render, or if a blit fails, the whole stack is given up. Showing half a message would be worse than leaving it out, and the null result goes down the path that already exists for a failed text. The splitter works on the same `c_str()` that SDL_ttf receives today, so an embedded NUL still ends the text where it did before.

Two cases must not move. When the wrap width is above zero, the call to `TTF_RenderUTF8_Blended_Wrapped` gets the same font, string, colour and width as now, including the widened value for the outline. When an unwrapped text has no break, `SplitLines` returns one element and the original string goes straight to `TTF_RenderUTF8_Blended`, without a detour through the stacking surface. Both stay identical in pixels as well as in size.

A test with a software renderer and the font installed can pin this down by comparing sizes from `Get`. The width of "Paused\nPress Enter" equals the larger of the two phrases' own widths, and its height exceeds that of either phrase. The CRLF version has the same size, "Paused\n" is the same size as "Paused", and "\n" has a null texture. A blank line in the middle should add as much height as the first break did. The outline texture, queried with `SDL_QueryTexture`, should exceed the two-row fill by the same amount in height as it does for one row.

@@ -1,7 +1,8 @@
 /*
  * Renders strings with SDL_ttf into white textures and keeps them for later frames. Get answers
  * from the finished texts when it can; otherwise it takes the fonts of that size from FontsAt,
- * renders fill and outline, and stores both. EndFrame belongs after the last Get of a frame,
+ * renders fill and outline, and stores both. A text without a wrap width still starts a new row at
+ * each of its own line breaks. EndFrame belongs after the last Get of a frame,
  * because it goes by the marks Get has set. A reference from Get stays valid until an EndFrame
  * closes a frame in which that text was not asked for.
  */
@@ -12,8 +13,93 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace Lumora::Platform::Sdl {
+
+namespace {
+
+constexpr SDL_Color White{255, 255, 255, 255};
+
+// Cuts a text at its line breaks, where "\r\n" counts as one break. A blank line is kept as an
+// empty string, so that the index of a line still tells its row.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+}
+
+// Renders each line by itself and puts them below each other, `lineStep` pixels apart and all
+// starting at the left. Null when a line fails or when every line is blank.
+SurfacePtr StackLines(TTF_Font* font, const std::vector<std::string>& lines, int lineStep) {
+    struct Row {
+        SurfacePtr surface;
+        int top;
+    };
+    std::vector<Row> rows;
+    int width = 0;
+    int height = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // SDL_ttf renders no surface for an empty string, so a blank line only takes up its step.
+        if (lines[index].empty()) {
+            continue;
+        }
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, lines[index].c_str(), White));
+        if (surface == nullptr) {
+            return nullptr;
+        }
+        const int top = static_cast<int>(index) * lineStep;
+        width = std::max(width, surface->w);
+        // Measured to the last row with text, so breaks at the end add no height.
+        height = std::max(height, top + surface->h);
+        rows.push_back({std::move(surface), top});
+    }
+    if (rows.empty()) {
+        return nullptr;
+    }
+    SurfacePtr stack(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (stack == nullptr) {
+        return nullptr;
+    }
+    // Transparent white, not black: blending the soft glyph edges onto black would turn them grey.
+    SDL_FillRect(stack.get(), nullptr, SDL_MapRGBA(stack->format, White.r, White.g, White.b, 0));
+    for (const Row& row : rows) {
+        // Stroked rows can be higher than the step. Blending keeps the part of the row above that
+        // the next one overlaps.
+        SDL_SetSurfaceBlendMode(row.surface.get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect place{0, row.top, 0, 0};
+        if (SDL_BlitSurface(row.surface.get(), nullptr, stack.get(), &place) != 0) {
+            return nullptr;
+        }
+    }
+    return stack;
+}
+
+// A `wrap` of 0 breaks the text only where it has line breaks of its own.
+SurfacePtr RenderText(TTF_Font* font, const char* text, int wrap, int lineStep) {
+    if (wrap > 0) {
+        return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text, White, static_cast<Uint32>(wrap)));
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, text, White));
+    }
+    return StackLines(font, lines, lineStep);
+}
+
+} // namespace
 
 FontSetting FontSetting::FromEnvironment() {
     FontSetting setting;
@@ -117,12 +203,8 @@
     if (fonts.fill == nullptr) {
         return none_;
     }
-    const auto render = [&](TTF_Font* font, int wrap) -> SurfacePtr {
-        const SDL_Color white{255, 255, 255, 255};
-        return SurfacePtr(wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white,
-                                                                    static_cast<Uint32>(wrap))
-                                   : TTF_RenderUTF8_Blended(font, key.text.c_str(), white));
-    };
+    // Taken from the fill for both fonts, so that each stroked row stays under its own line.
+    const int lineStep = TTF_FontLineSkip(fonts.fill);
     const auto upload = [&](const SurfacePtr& surface) {
         TexturePtr texture(surface != nullptr ? SDL_CreateTextureFromSurface(renderer_, surface.get())
                                               : nullptr);
@@ -133,7 +215,7 @@
         return texture;
     };
     Held held;
-    SurfacePtr surface = render(fonts.fill, wrapWidth);
+    SurfacePtr surface = RenderText(fonts.fill, key.text.c_str(), wrapWidth, lineStep);
     held.texture = upload(surface);
     if (held.texture != nullptr) {
         held.rendered = {held.texture.get(), surface->w, surface->h, nullptr, 0};
@@ -141,15 +223,16 @@
             // Wrapped at the same glyph width, so that both break their lines alike.
             const int stroke = OutlineWidth(pixelSize);
             // The stroke adds its width on both sides: at size 32 a wrap of 300 becomes 304. Zero
-            // stays zero, as it means no wrapping.
-            held.outline = upload(render(fonts.outline, wrapWidth > 0 ? wrapWidth + 2 * stroke : 0));
+            // stays zero, as it means no wrapping beyond the text's own line breaks.
+            const int strokeWrap = wrapWidth > 0 ? wrapWidth + 2 * stroke : 0;
+            held.outline = upload(RenderText(fonts.outline, key.text.c_str(), strokeWrap, lineStep));
             held.rendered.outline = held.outline.get();
             held.rendered.outlineWidth = stroke;
         }
     }
     // The key is moved only now, because the rendering above still reads its text. A text that
-    // failed to render is stored too, with a null texture, and is not retried while its entry
-    // lasts.
+    // failed to render, or an unwrapped one of nothing but line breaks, is stored too, with a null
+    // texture, and is not retried while its entry lasts.
     auto [it, inserted] = texts_.insert_or_assign(std::move(key), std::move(held));
     return it->second.rendered;
 }
